The archive tests do not cover two options of archiving. No test checks that progress is reported while an archive is written, and none checks the unannounced run, as used at exit. That run should say nothing when it succeeds but still show an error when it fails. Please cover both, so that a silent progress window or a swallowed failure is caught.

Both options are part of the archive's interface. `writeArchive` takes an optional `platform::Progress` that hears the share done, and `archiveAsked` takes `announce`, which is false for the archive at exit. The tests pass neither a progress object nor a false `announce`. If the progress argument were dropped on its way to the writer, or if a quiet run also hid its errors, these tests would still pass. The gap is in coverage, and I have no sign that the program itself is wrong.

For progress I need an object that remembers what it hears. `platform::Progress` has three pure virtual functions, so a small recorder beside the fixture is enough. It keeps each value in `heard`, returns the latest from `value()`, and ignores labels. Before anything is set, `value()` gives 0; after `setValue(40)`, `heard` holds 40 and `value()` gives 40. I prefer this to adding a member to `ArchiveTest`, because one test alone needs it.

The progress test should claim only what the interface promises. The share is a percentage, so I expect at least one value and require each to lie from 0 to 100. A run that reports nothing fails on the empty list, and a reported 120 fails the upper bound. I do not pin the exact values or the last one, since they probably depend on file sizes and on how the work is divided between writing and reading back. I also leave out a check that values never fall, because the interface does not state it. The same test compares the returned files with what `readArchive` finds, so that listening to progress is shown not to disturb the archive.

For the unannounced run, checking only that `inform` is empty would be too weak, because a stray warning would slip through. I therefore check that `prompt.shown` has one entry after success and that this entry is the question. With `announce` left at its default, the same successful run also shows an information message, so the count would be 2 and the check would fail. The archive must also be readable with its 2 files, because a quiet run that wrote nothing would otherwise look like a success.

The second half of that test makes the next run fail by putting a folder where the temporary archive would go, under a name that contains the process id. The archive from the first half then serves as the old one. I read its bytes beforehand and expect them unchanged, a false result, exactly one error and still no information message. Doing this in one test shows that `announce` silences the success message alone. The script needs two Yes answers, because the question is asked on both runs. Nothing in the archive code has to change.

@@ -72,6 +72,16 @@
     sqlite3_close(db);
     return rows;
 }
+
+// Progress that keeps every value it is told, in order.
+class RecordedProgress : public platform::Progress {
+public:
+    std::vector<int> heard;
+
+    void setValue(int v) override { heard.push_back(v); }
+    int value() const override { return heard.empty() ? 0 : heard.back(); }
+    void setLabel(const QString&) override {}
+};
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -188,4 +198,36 @@
     EXPECT_EQ(maintenance::readArchive(maintenance::archivePath(dir)).size(), 2u);
 }
 
+TEST_F(ArchiveTest, ProgressHearsTheShareDoneInPerCent)
+{
+    RecordedProgress progress;
+    const std::vector<ArchivedFile> files = maintenance::writeArchive(dir, &progress);
+    EXPECT_EQ(maintenance::readArchive(maintenance::archivePath(dir)), files);
+    EXPECT_FALSE(progress.heard.empty());
+    for (const int share : progress.heard) {
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 100);
+    }
+}
+
+// The archive at exit: the question alone is shown when all goes well, but
+// a failure is still told.
+TEST_F(ArchiveTest, UnannouncedItIsSilentWhenDoneButStillShowsAFailure)
+{
+    const QString path = maintenance::archivePath(dir);
+    prompt.yesNo = {true, true};
+    EXPECT_TRUE(maintenance::archiveAsked(prompt, dir, nullptr, false));
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.of("ask").size(), 1);
+    EXPECT_EQ(maintenance::readArchive(path).size(), 2u);
+
+    // The next one fails: its temporary name is taken by a folder.
+    const QByteArray old = readFile(path);
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("arx.tar.gz.%1.tmp").arg(::getpid())));
+    EXPECT_FALSE(maintenance::archiveAsked(prompt, dir, nullptr, false));
+    EXPECT_EQ(prompt.of("error").size(), 1);
+    EXPECT_TRUE(prompt.of("inform").isEmpty());
+    EXPECT_EQ(readFile(path), old);
+}
+
 } // namespace
